The sky dome tests do not say enough about what is drawn. After the segment or ring count changes, they check the draw numbers and the buffer sizes, yet a 4 x 2 dome and a 2 x 4 dome agree in both, so buffers filled with the wrong sphere would pass. The sphere itself is checked only at a few vertices and in its first cell.

Please have the tests that draw the dome confirm that the bound vertex and index buffers hold the sphere of the level's counts, with and without the pixel program. Also cover the whole sphere for several counts, including the smallest.

The check that ends the changed-counts loop compares indices->Size() with c.triangles * 6. That is a statement about how many bytes the index buffer has, not about what is in them. The lines before it take the vertex and triangle counts from the journaled draw, which are also only totals. Nothing in that loop reads a single index or vertex back from the device.

This matters because totals do not identify a dome. A grid of 4 x 2 has 5 * 3 = 15 vertices and 16 triangles, and a grid of 2 x 4 has 3 * 5 = 15 vertices and 16 triangles. With 24 bytes per vertex and 6 bytes of indices per triangle, both need 360 and 96 bytes. A renderer that makes new buffers but fills them from the previous counts satisfies the size check in both directions.

The indices show the difference at once. For 4 x 2 a column has 3 vertices, so the first cell is 0, 3, 4, 0, 4, 1. For 2 x 4 a column has 5 vertices, so it is 0, 5, 6, 0, 6, 1. If the bound buffer held the second list while the level asks for 4 x 2, the present check compares 96 with 96 and passes. Comparing the contents fails at the second index, where 5 stands instead of 3.

So I want one fixture helper, ExpectBoundGrid, which takes the two counts, builds the expected sphere with BuildSkyDome and compares it with the buffers the device still has bound. It belongs on SkyDomeTest because it needs gfx(), and FixedSkyDomeTest derives from that class, so both drawing paths can use it. A trace with the two counts tells the reader which case of a loop has failed.

For the data I read Buffer::Bytes(), which hands out the memory that every buffer object keeps, including on the null device. No lock is needed, so the check does not disturb the journal that the tests inspect. The index buffer comes from State().indices, which the changed-counts test already reads after a draw. The vertex buffer comes from streams[0]. The sky's layout probably reads that stream, since the header reserves stream 1 for instance records, and a draw has no reason to unbind it while leaving the indices bound.

I compare the indices as a vector of uint16_t and not with memcmp, because a failing vector comparison prints the values, and the values show which column height was used. For the vertices a byte comparison is enough. KD3DSkyVertex is asserted to be 24 bytes, which five floats and one colour fill without padding, and the same function with the same counts gives the same bits. The sizes are asserted first, so the byte comparison never reads past a buffer that is too short.

The helper takes its expectation from BuildSkyDome, so it proves that the buffers match the builder and not that the builder is right. That second half needs its own test. The existing geometry test ends by comparing the first six indices with a fixed list, which says nothing about a mistake in a later cell, such as one at the last ring of a column. A wrong sphere would then be wrong in the buffer and in the expectation alike.

The new geometry test therefore states the rules of the sphere without calling anything but the builder. Every vertex is 100 away from the centre and opaque white, and z falls from one ring to the next within a column. The u coordinate grows with the angle, so it is the column's share of a full turn times 0.15923566. The last column repeats the positions of the first. I leave v out, because I have no stated rule for it and would only be guessing at a formula.

For the triangles I check each group of six against the pattern p, q, q + 1, p, q + 1, p + 1, where q is p plus the column height. I also require p to lie above the last ring and before the closing column. The values of p go into a std::set whose size must equal segments times rings, so a cell drawn twice in place of another is caught. I deliberately do not fix the order in which the cells follow one another, since the picture does not depend on it.

The counts I choose are 1 x 1, 4 x 2, 2 x 4 and 8 x 4. The smallest is worth having because the header says that nothing is made below one segment or ring, so one of each must still work. It gives a column height of 2, 4 vertices and the six indices 0, 2, 3, 0, 3, 1, with u about 1.0005 in the last column. The other three are the grids that the changed-counts test draws, so each expectation used there rests on a checked sphere.

The tolerances need a little thought. The positions are floats, and the sine and cosine of a full turn do not return exactly to their starting values, so the closing column cannot be compared for equality. At a radius of 100 a float step is below 1e-5, and 1e-3 leaves room for the rounding of the angles while still catching a misplaced vertex. For u I allow 1e-4, which is well below the distance between columns even with 8 segments.

In the drawing tests the helper goes where a correct grid is part of the claim. The Sky program test asks for the 4 x 2 grid next to its draw numbers. The changed-counts loop asks for each case's own grid and keeps its size check. The fixed-function test gains the same draw numbers as the program path along with the grid, because without the pixel program only the blending should differ.

The test of repeated draws has a smaller gap of the same sort. It counts CreateVertexBuffer lines after the second draw, which does not mention the index buffer at all. I keep the pointer to the index buffer from the first draw and expect the same one after the second, and I check the grid as well. This covers the reuse of both buffers without depending on how the journal spells another call.

Every existing check stays as it is, and no program code has to change. The only new includes are cstring for the memory functions and set for the cells. What should still be confirmed when this runs is that the vertex buffer is bound to stream 0, as I assume above. If it were not, the null check in the helper would report it directly instead of crashing the test.

@@ -7,6 +7,8 @@
 #include "MeshDrawingTesting.h"
 
 #include <cmath>
+#include <cstring>
+#include <set>
 
 using namespace plat::gfx;
 
@@ -26,6 +28,29 @@
         level->skyTexture = MakeTexture(4, 4);
         level->skyTextureDest = MakeTexture(4, 4);
         level->skyTexWeight = 0.5f;
+    }
+    // Expects the buffers that the last draw left bound to hold the sphere of these counts. Their
+    // sizes alone would not tell 4 x 2 from 2 x 4.
+    void ExpectBoundGrid(int32_t segments, int32_t rings)
+    {
+        SCOPED_TRACE(::testing::Message() << segments << " x " << rings);
+        KArray<KD3DSkyVertex> vertices;
+        KArray<uint16_t> indices;
+        BuildSkyDome(segments, rings, vertices, indices);
+        const Buffer* vertexBuffer = gfx().State().streams[0].buffer;
+        const Buffer* indexBuffer = gfx().State().indices;
+        ASSERT_NE(vertexBuffer, nullptr);
+        ASSERT_NE(indexBuffer, nullptr);
+        const size_t vertexBytes = size_t(vertices.Count()) * sizeof(KD3DSkyVertex);
+        const size_t indexBytes = size_t(indices.Count()) * sizeof(uint16_t);
+        ASSERT_GT(indexBytes, 0u);
+        ASSERT_EQ(vertexBuffer->Bytes().size(), vertexBytes);
+        ASSERT_EQ(indexBuffer->Bytes().size(), indexBytes);
+        EXPECT_EQ(std::memcmp(vertexBuffer->Bytes().data(), vertices.Data(), vertexBytes), 0);
+        // As numbers, so that a failure prints the indices.
+        std::vector<uint16_t> held(size_t(indices.Count()));
+        std::memcpy(held.data(), indexBuffer->Bytes().data(), indexBytes);
+        EXPECT_EQ(held, std::vector<uint16_t>(indices.begin(), indices.end()));
     }
     KLevel* level { nullptr };
 };
@@ -71,6 +96,49 @@
         EXPECT_EQ(indices[i], first[i]) << i;
 }
 
+TEST(SkyDomeGeometry, EveryVertexIsOnTheSphereAndEveryCellHasItsTwoTriangles)
+{
+    // What u grows to over a full turn, about 1.0005.
+    const double fullTurn = 2 * 3.141592653589793 * 0.15923566;
+    for (auto [segments, rings] : { std::pair { 1, 1 }, std::pair { 4, 2 }, std::pair { 2, 4 }, std::pair { 8, 4 } }) {
+        SCOPED_TRACE(::testing::Message() << segments << " x " << rings);
+        KArray<KD3DSkyVertex> vertices;
+        KArray<uint16_t> indices;
+        BuildSkyDome(segments, rings, vertices, indices);
+        const int32_t column = rings + 1;
+        ASSERT_EQ(vertices.Count(), (segments + 1) * column);
+        ASSERT_EQ(indices.Count(), segments * rings * 6);
+        for (int32_t i = 0; i < vertices.Count(); ++i) {
+            const KD3DSkyVertex& vertex = vertices[i];
+            EXPECT_NEAR(std::hypot(vertex.x, vertex.y, vertex.z), 100, 1e-3) << i;
+            EXPECT_EQ(vertex.color, 0xFFFFFFFFu) << i;
+            EXPECT_NEAR(vertex.u, fullTurn * (i / column) / segments, 1e-4) << i;
+            // Each ring lies below the one before it in the same column.
+            EXPECT_TRUE(i % column == 0 || vertex.z < vertices[i - 1].z) << i;
+        }
+        // The closing column is in the place of the first.
+        for (int32_t ring = 0; ring < column; ++ring) {
+            const KD3DSkyVertex& closing = vertices[segments * column + ring];
+            EXPECT_NEAR(closing.x, vertices[ring].x, 1e-3) << ring;
+            EXPECT_NEAR(closing.y, vertices[ring].y, 1e-3) << ring;
+            EXPECT_NEAR(closing.z, vertices[ring].z, 1e-3) << ring;
+        }
+        // A cell is known by its first vertex p; the order of the cells is left open.
+        std::set<int32_t> cells;
+        for (int32_t i = 0; i < indices.Count(); i += 6) {
+            const int32_t p = indices[i];
+            const int32_t q = p + column;
+            EXPECT_LT(p % column, rings) << i;
+            EXPECT_LT(p / column, segments) << i;
+            const int32_t expected[6] { p, q, q + 1, p, q + 1, p + 1 };
+            for (int32_t k = 0; k < 6; ++k)
+                EXPECT_EQ(indices[i + k], expected[k]) << i + k;
+            cells.insert(p);
+        }
+        EXPECT_EQ(int32_t(cells.size()), segments * rings);
+    }
+}
+
 TEST(SkyDomeGeometry, CountsBelowOneOrPastSixteenBitIndicesBuildNothing)
 {
     KArray<KD3DSkyVertex> vertices;
@@ -90,6 +158,7 @@
     drawing->DrawSkyDome(level);
     ASSERT_EQ(DrawCount(), 1);
     EXPECT_EQ(DrawNumbers(Draws()[0]), (std::array<int64_t, 6> { 4, 0, 0, 15, 0, 16 }));
+    ExpectBoundGrid(4, 2);
     EXPECT_EQ(Draws()[0].state.pixelProgram, drawing->pixelPrograms[24]);
     // Only the pixel side is programmed; the vertices go through the fixed pipeline with
     // declaration 2.
@@ -123,11 +192,15 @@
 TEST_F(SkyDomeTest, TheBuffersAreMadeOnceForTheSameCounts)
 {
     drawing->DrawSkyDome(level);
+    const Buffer* firstIndices = gfx().State().indices;
     // The first draw has made the buffers; clearing here leaves only what the second draw does.
     journal().Clear();
     drawing->DrawSkyDome(level);
     EXPECT_EQ(journal().Count("CreateVertexBuffer"), 0);
     EXPECT_EQ(DrawCount(), 1);
+    // The index buffer is the one of the first draw too, and both still hold the sphere.
+    EXPECT_EQ(gfx().State().indices, firstIndices);
+    ExpectBoundGrid(4, 2);
 }
 
 // The buffers of the old counts would be drawn with the new vertex and
@@ -160,6 +233,8 @@
         ASSERT_NE(indices, nullptr);
         // Three 16-bit indices make 6 bytes per triangle: 384 for the 64 triangles of 8 x 4.
         EXPECT_EQ(indices->Size(), uint32_t(c.triangles * 6));
+        // 2 x 4 and 4 x 2 agree in every number above; only the contents tell them apart.
+        ExpectBoundGrid(c.segments, c.rings);
     }
 }
 
@@ -181,6 +256,9 @@
         const DrawState& state = draws[0].state;
         EXPECT_EQ(state.RenderState(RS_TEXTUREFACTOR), c.factor) << c.weight;
         EXPECT_EQ(state.pixelProgram, nullptr);
+        // The same dome as with the Sky program; only the blending differs.
+        EXPECT_EQ(DrawNumbers(draws[0]), (std::array<int64_t, 6> { 4, 0, 0, 15, 0, 16 }));
+        ExpectBoundGrid(4, 2);
         EXPECT_EQ(state.stageStates[1][TSS_COLOROP], TOP_BLENDFACTORALPHA);
         // Both stages read coordinate set 0, since a sky vertex has a single u, v pair.
         EXPECT_EQ(state.stageStates[1][TSS_TEXCOORDINDEX], 0u);
